The nine failure checks in sampleErrorForPerson are separate if statements, each pairing its own phrase test with its own wording. The sentence about a sample that could not be saved on this computer is written out twice, so the two copies can drift apart, and the order on which the results depend is spread through the function body. Please hold these failure kinds in one ordered list, with the phrases of each kind next to the sentence a person reads, and write the saving sentence once. The text returned for every failure must stay exactly as it is today.

The job of sampleErrorForPerson is a lookup: find the first known phrase in a failure text and return the sentence that belongs to it. At present that lookup is written as nine if statements in a row, followed by a general sentence for whatever is left. Three of the statements call containsAny, five call failure.contains directly, and one calls failure.startsWith. The mapping is really data, but a reader has to extract it from control flow.

The clearest cost is the saving sentence. The branch for "klasor", "onizleme" and the other local phrases returns "The sample could not be saved on this computer. Check the free space and the folder's rights.", and the branch for "could not be kept" returns the same words from a second literal. If somebody improves one copy and overlooks the other, two failures of the same kind start to read differently.

The obvious small fix is to add "could not be kept" to the phrase list of the first saving branch. I reject it because it moves that phrase ahead of the tests for " bayt, sinir " and "numarali yontemle sikistirilmis". A text that held both " bayt, sinir " and "could not be kept" reports the size limit today and would report a saving problem afterwards. Such a text is probably rare, but the order is part of what this function promises, so I keep two entries in their present positions and let both refer to one constant, notSavedHere.

I therefore turn the branches into an array called failureRules, whose rows stand in the same order as the if statements. Each row is a FailureRule with its phrases and its sentence. The function walks the array and returns at the first row that matches, which is the same first-match rule the chain of early returns gives. The comments that explain why a position matters stay beside the rows they describe.

Two branches do not fit a plain pair of phrases and sentence. The server branch puts the result of httpStatusOf in the middle of its sentence, between "The server did not send this sample" and ". Check your connection and try again.". I give the rule an optional afterStatus member for the second part; when it is nullptr, the sentence is complete and httpStatusOf is not called. That keeps the status out of the other sentences, as now. The alternative of splitting every sentence into a statement and its advice would make whole sentences harder to search for, for the benefit of a single row.

The other exception is "arsiv acilamadi", which is tested with startsWith. Treating it as a substring would change results: a text such as "pack: arsiv acilamadi" fails the prefix test today, reaches the broad list through "arsiv" and is reported as a damaged archive. With a substring test it would be reported as an archive that could not be opened. The rule therefore carries an onlyAtStart flag, false by default and true for this row alone, and matches chooses between startsWith and contains from it. Since matches also covers the multi-phrase search, containsAny has no remaining purpose and gives way to it.

For the phrases I use std::vector<const char*> instead of storing the std::initializer_list that containsAny takes. An initializer_list member only refers to an array whose lifetime depends on how the enclosing object was initialised, which is a subtle thing to leave in a table that others will extend. The vector owns its elements and needs only the <vector> include. The price is that failureRules is built during static initialisation. SampleService.cpp and ZipCommands.cpp call the function while handling samples and commands, so probably nothing needs the array before it exists.

Take "menzil verilmedi (416)" as an example. Today the first branch matches "menzil", httpStatusOf yields " (HTTP 416)", and the result is "The server did not send this sample (HTTP 416). Check your connection and try again.". Under the new code the first row matches the same phrase, its afterStatus is set, and the three parts join into the same text. For "menzil verilmedi" without a bracketed number the middle part is empty in both versions, so the full stop follows "sample" directly.

Take "arsiv acilamadi: kick.zip" as a second example. None of the seven earlier tests matches it, the prefix test does, and the person reads "The pack's archive could not be opened.". In the array the eighth row gives that same sentence before the broad archive row is tried. Empty text and text that is already a person's sentence still return from the guard at the top, before any rule is consulted, and an unmatched text still falls through to the general sentence after the loop.

The signature stays the same, so no caller has to change. SampleErrorsTest.cpp already compares failures with the sentences shown for them, and those expectations should hold without modification. The cases most worth pinning are the ones where order or test form decides: "pack arsivinde yok" against the broad "arsiv" phrase, "arsiv acilamadi" at the start and in the middle of a text, both routes to the saving sentence, and a server failure with and without a status.

@@ -7,6 +7,8 @@
  * phrases tested before it.
  */
 #include "samples/SampleErrors.h"
+
+#include <vector>
 
 namespace hub::samples
 {
@@ -19,10 +21,19 @@
     return juce::CharacterFunctions::isUpperCase (text[0]) && text.endsWithChar ('.');
 }
 
-bool containsAny (const juce::String& text, std::initializer_list<const char*> words)
+/** One kind of failure: the log's phrases that tell it, and the sentence a person reads for it. */
+struct FailureRule
 {
-    for (const auto* word : words)
-        if (text.contains (word))
+    std::vector<const char*> phrases;
+    const char* sentence;
+    const char* afterStatus = nullptr; // the rest of a sentence that has the HTTP status inside it
+    bool onlyAtStart = false;          // the text has to begin with the phrase
+};
+
+bool matches (const FailureRule& rule, const juce::String& text)
+{
+    for (const auto* phrase : rule.phrases)
+        if (rule.onlyAtStart ? text.startsWith (phrase) : text.contains (phrase))
             return true;
 
     return false;
@@ -38,6 +49,43 @@
     const auto digits = afterBracket.initialSectionContainingOnly ("0123456789");
     return digits.length() == 3 ? " (HTTP " + digits + ")" : juce::String();
 }
+
+constexpr const char* notSavedHere =
+    "The sample could not be saved on this computer. Check the free space and the folder's rights.";
+
+/** Tried from top to bottom; the first rule that matches gives the sentence. */
+const FailureRule failureRules[] = {
+    // The server's answers to the ranges and the download address.
+    {{"menzil", "indirme adresi alinamadi", " bayt istendi"},
+     "The server did not send this sample",
+     ". Check your connection and try again."},
+
+    // This check comes before the generic connection fallback, so a pack with no published
+    // download reads as its own case and not as a network failure.
+    {{"yetkili indirme adresi yayinlanmamis"}, "This pack has no download published yet. Try again later."},
+
+    // This must stay ahead of the archive list, since "arsivinde" contains "arsiv" and would
+    // otherwise be reported as a damaged archive.
+    {{"pack arsivinde yok"}, "This sample is not in the pack's archive."},
+
+    // This computer's side: the folders and names the sample is written to.
+    {{"klasor", "onizleme", "dosya adi gecersiz", "yazilamadi", "yerine konamadi"}, notSavedHere},
+
+    {{" bayt, sinir "}, "This sample is larger than the hub takes out of an archive."},
+
+    {{"numarali yontemle sikistirilmis"}, "This sample is packed in a way the hub cannot unpack."},
+
+    {{"could not be kept"}, notSavedHere},
+
+    // This is a prefix test, not a substring test. Like the check above, it has to precede the
+    // archive list, whose "arsiv" also matches it.
+    {{"arsiv acilamadi"}, "The pack's archive could not be opened.", nullptr, true},
+
+    // Everything the archive reader says about the archive's records.
+    {{"arsiv", "merkezi dizin", "zip64", "yerel baslik", "girdi boyutlari", "sikistirma",
+      "EOCD", "deflate", "CRC", "bayt bekleniyordu", "acici", "archive", "member"},
+     "The pack's archive is damaged, so this sample cannot be taken out of it."},
+};
 } // namespace
 
 juce::String sampleErrorForPerson (const juce::String& failure)
@@ -45,46 +93,10 @@
     if (failure.isEmpty() || isPersonsSentence (failure))
         return failure;
 
-    // The server's answers to the ranges and the download address.
-    if (containsAny (failure, {"menzil", "indirme adresi alinamadi", " bayt istendi"}))
-        return "The server did not send this sample" + httpStatusOf (failure) +
-               ". Check your connection and try again.";
-
-    // This check comes before the generic connection fallback, so a pack with no published
-    // download reads as its own case and not as a network failure.
-    if (failure.contains ("yetkili indirme adresi yayinlanmamis"))
-        return "This pack has no download published yet. Try again later.";
-
-    // This must stay ahead of the archive list, since "arsivinde" contains "arsiv" and would
-    // otherwise be reported as a damaged archive.
-    if (failure.contains ("pack arsivinde yok"))
-        return "This sample is not in the pack's archive.";
-
-    // This computer's side: the folders and names the sample is written to.
-    if (containsAny (failure, {"klasor", "onizleme", "dosya adi gecersiz", "yazilamadi", "yerine konamadi"}))
-        return "The sample could not be saved on this computer. Check the free space and the folder's "
-               "rights.";
-
-    if (failure.contains (" bayt, sinir "))
-        return "This sample is larger than the hub takes out of an archive.";
-
-    if (failure.contains ("numarali yontemle sikistirilmis"))
-        return "This sample is packed in a way the hub cannot unpack.";
-
-    if (failure.contains ("could not be kept"))
-        return "The sample could not be saved on this computer. Check the free space and the folder's "
-               "rights.";
-
-    // This is a prefix test, not a substring test. Like the check above, it has to precede the
-    // archive list, whose "arsiv" also matches it.
-    if (failure.startsWith ("arsiv acilamadi"))
-        return "The pack's archive could not be opened.";
-
-    // Everything the archive reader says about the archive's records.
-    if (containsAny (failure,
-                     {"arsiv", "merkezi dizin", "zip64", "yerel baslik", "girdi boyutlari", "sikistirma",
-                      "EOCD", "deflate", "CRC", "bayt bekleniyordu", "acici", "archive", "member"}))
-        return "The pack's archive is damaged, so this sample cannot be taken out of it.";
+    for (const auto& rule : failureRules)
+        if (matches (rule, failure))
+            return rule.afterStatus != nullptr ? rule.sentence + httpStatusOf (failure) + rule.afterStatus
+                                               : juce::String (rule.sentence);
 
     // Reached by any failure that none of the phrases recognise.
     return "This sample could not be fetched. Check your connection and try again.";
